When a terminal does not report its background and the look is dark, inks are checked against a single assumed dark gray. A nearly black colour for a thick line is far enough from that gray to pass, so it is painted as it is and disappears on a black terminal, which is just as likely. With an unreported background, the ink should reach the required contrast on the whole range of usual grounds, from black to that gray, or from the light gray to white. Terminals that do report their background must get the same inks as now.

When `look.background` is absent, `inkOf` falls back to one ground, `usualDark` or `usualLight`, and `seen` measures contrast against that single ground. The comment on the two constants says that an ink chosen for them is seen on black and on the usual dark grays. That holds for an ink lighter than 0x303030, because going down to black only increases its distance from the ground. It does not hold for an ink on the other side of the gray.

The gap comes from the lowest ratio in `leastOf`. The luminance of 0x303030 is about 0.0296, so `contrastOf` gives black on it roughly 0.0796 / 0.05, which is 1.59. `Contrast::stroke` asks for only 1.5, so the loop in `seen` stops before its first step and black is returned unchanged. On a terminal that is really black, the ratio of that ink is 1 and the line is gone. The hairline and text ratios, 2 and 3, are beyond what any ink darker than the gray can reach, so those inks are already moved towards white.

Take black at opacity 1 with a dark look, no background and `Contrast::stroke`. The present code returns 0x000000. If the contrast has to hold on black as well, the loop starts to mix in white: at step 4 the ratio to 0x303030 is about 1.27, and at step 5 it is about 1.63, so the result is 0x505050. Black at opacity 0.9 behaves the same way: mixed with the gray it is 0x050505, which passes today at about 1.55, and it should become 0x535353.

An unknown background is a range rather than a point, so I want to represent it as one. `Grounds` holds the luminances of the darkest and the lightest ground, and `groundsOf` fills it from the look. A reported background gives both ends the same value. An unreported dark one runs from 0 to the luminance of `usualDark`, and an unreported light one from the luminance of `usualLight` to 1. The contrast that counts is then the one on the ground nearest to the ink, which `std::clamp` finds directly: an ink inside the range gets a ratio of 1, and an ink outside it is compared with the closer end.

Two simpler ways come to mind, and both change too much. Setting `usualDark` to black would let through inks that are lost on dark gray, and it would also change what every transparent colour is mixed with. Raising the stroke ratio above 1.59 would close the gap, but it would also shift strokes on terminals whose background is known, where a black line on 0x303030 is a correct choice at the present ratio.

Mixing needs its own value, because a transparent colour still has to be blended with one concrete ground and not with a range. I keep that as `under`, with the same choice as now: the reported background, or else `usualDark` or `usualLight` depending on the appearance. The blended ink that goes into `seen` is therefore the same as before, and only the check applied to it differs. `isFaint` still depends on `alpha` alone.

The direction of the move has to be safe for the whole range too. I compare white with the lightest ground and black with the darkest one, and take the end that is further away. The dark range gives white, about 13.2 against 1, and the light range gives black. For a reported background both comparisons use the same luminance as today, so neither the direction nor the stopping point changes: black on a reported 0x303030 stays 0x000000 for a stroke. On the unreported light range nothing changes either, because even white reaches only about 1.14 on 0xF0F0F0 and is already moved towards black.

Callers will notice the difference only for strokes that are almost black, with a luminance of up to about 0.003, on a dark look without a background. The layer picture passes `Contrast::stroke` for layers that are not lines, and the wall uses it for band colours and its track, so a layer with a black colour is the likeliest case. `std::clamp` comes from `<algorithm>`, which also declares the `std::max` and `std::min` that `contrastOf` relies on, so the header should be included directly.

A test should take black with `Contrast::stroke` on a dark look without a background and check that the ratio is at least 1.5 both on 0x000000 and on 0x303030. A second case should give the same colour a reported background of 0x303030 and expect 0x000000, so that the stricter check does not spread to terminals that do report. A light look without a background is worth a similar pair of checks against 0xF0F0F0 and 0xFFFFFF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/terminal/picture/Look.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,10 +11,17 @@
 
 using Components = std::array<double, 3>; // red, green and blue, each within 0...1
 
-/// Where the terminal does not tell: a ground on which what is chosen for it is seen on black and on the
-/// usual dark grays, or on white and on paper.
+/// Where the terminal does not tell: the lightest of the usual dark grounds, which start at black, and the
+/// darkest of the usual light ones, which end at white.
 constexpr std::uint32_t usualDark = 0x303030;
 constexpr std::uint32_t usualLight = 0xF0F0F0;
+
+/// The backgrounds on which an ink has to be seen: a single one where the terminal tells, else a range.
+struct Grounds {
+    Components under{};  ///< what a transparent color is mixed with
+    double darkest = 0;  ///< luminance
+    double lightest = 1; ///< luminance
+};
 
 Components componentsOf(std::uint32_t rgb) {
     return {(rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
@@ -45,6 +53,19 @@
     return sum;
 }
 
+Grounds groundsOf(const Look& look) {
+    if (look.background) {
+        const Components told = componentsOf(*look.background);
+        return {.under = told, .darkest = luminance(told), .lightest = luminance(told)};
+    }
+    if (look.appearance == platform::Appearance::dark) {
+        const Components gray = componentsOf(usualDark);
+        return {.under = gray, .darkest = 0, .lightest = luminance(gray)};
+    }
+    const Components paper = componentsOf(usualLight);
+    return {.under = paper, .darkest = luminance(paper), .lightest = 1};
+}
+
 double contrastOf(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
@@ -53,13 +74,18 @@
     return contrast == Contrast::stroke ? 1.5 : contrast == Contrast::hairline ? 2 : 3;
 }
 
-/// As far towards black or white as it takes; both are further than any of the ratios from some ground.
-Components seen(const Components& ink, const Components& ground, double least) {
-    const double below = luminance(ground);
-    const double end = contrastOf(below, 1) > contrastOf(below, 0) ? 1 : 0;
+/// The contrast on the ground that is nearest to the ink; 1 for an ink within the range.
+double nearestContrastOf(double ink, const Grounds& grounds) {
+    return contrastOf(ink, std::clamp(ink, grounds.darkest, grounds.lightest));
+}
+
+/// As far towards black or white as it takes to be seen on all the grounds; of the two, the one that is
+/// further from them.
+Components seen(const Components& ink, const Grounds& grounds, double least) {
+    const double end = contrastOf(grounds.lightest, 1) > contrastOf(grounds.darkest, 0) ? 1 : 0;
     constexpr int steps = 16;
     Components result = ink;
-    for (int step = 1; step <= steps && contrastOf(luminance(result), below) < least; ++step) {
+    for (int step = 1; step <= steps && nearestContrastOf(luminance(result), grounds) < least; ++step) {
         result = mixed({end, end, end}, ink, static_cast<double>(step) / steps);
     }
     return result;
@@ -73,10 +99,9 @@
     }
     const platform::RGBA paint = color.resolved(look.appearance);
     const double alpha = paint.alpha * opacity;
-    const bool isDark = look.appearance == platform::Appearance::dark;
-    const Components ground = componentsOf(look.background.value_or(isDark ? usualDark : usualLight));
-    const Components ink = mixed({paint.red, paint.green, paint.blue}, ground, alpha);
-    return {.rgb = rgbOf(seen(ink, ground, leastOf(contrast))), .isColored = true, .isFaint = alpha < 1};
+    const Grounds grounds = groundsOf(look);
+    const Components ink = mixed({paint.red, paint.green, paint.blue}, grounds.under, alpha);
+    return {.rgb = rgbOf(seen(ink, grounds, leastOf(contrast))), .isColored = true, .isFaint = alpha < 1};
 }
 
 } // namespace vantor::hosts::terminal
